The send journal promises to write what it holds in one transaction, but the test fixture can only make the database refuse every queue change or none. A refusal therefore always hits the first record. We want a test where an earlier record is accepted and a later one refused: neither may remain in the database, both must stay noted, and the next successful record must follow them. Otherwise a half-written journal could pass unnoticed.

The trigger that `SetUp` creates on both queues raises `registro_recusado` as soon as `recusar` holds any row at all. It never looks at the value in `x`, nor at which queue row is being updated. `Recusar(true)` therefore refuses everything, and `Recusar(false)` lets everything through. With two records in the journal and refusal on, the update of the first one already fails, so the second is never reached. An `Aplicar` that committed after each record would leave the same database state as one that uses a single transaction. The header promises a single transaction, so this is the promise I want to test.

The fixture needs to refuse one row and accept another. I let `x` carry the meaning: null refuses every row, and a number refuses only the queue row with that id. `Recusar(true)` now has to insert null instead of 1, because 1 would otherwise come to mean row 1 only. Its callers still get a refusal of every change. A new helper, `RecusarSo`, clears `recusar` and inserts one id. I prefer this to a second trigger created inside the test, because that trigger would have to be dropped halfway through while the connection is using the table.

Take a journal holding status `Texto` for row 1 and then `Linha` for row 2. Under the present trigger, a row with `x` = 2 in `recusar` refuses the update of row 1 as well, so there is nothing to roll back. Under the new condition, row 1 is accepted and row 2 raises. If the journal committed record by record, `Zap(1)` would then read `False Texto aceita`. With one transaction it must read `False - aceita`, and `Zap(2)` must stay `False - -`.

The `aceita` part comes from a direct update of row 1 that the test makes while row 2 is being refused. Without it, the test could pass for the wrong reason: if the trigger still refused row 1, the checks on the status would hold just the same. Both records have to enter the journal while everything is refused, row 1 first, because with only row 2 refused a record for row 1 would be written at once and never be kept. The test also checks that the file still exists after the failed `Aplicar`.

To finish, the test lifts the refusal and calls `Registrar` with `Sucesso` for row 1, rather than calling `Aplicar` again. The header says that `Registrar` writes its record after whatever the file still held, and this pins that order too: row 1 must end as `False Sucesso aceita`, whereas writing the new record first would leave `Texto` there. Row 2 must end as `False Linha -`, which shows that the failed attempt lost nothing, and the file must be gone.

@@ -18,16 +18,24 @@
                             .arg(id));
         db.Executar("insert into mensagens_email (id, codcli, cobranca, enviado, tipo_da_cobranca, n_documento) "
                     "values (1, 1, '01/01/2030', 'False', 'uma_por_vez', '1001')");
-        // While a row of recusar exists, the database refuses every change of the queues.
+        // A row of recusar makes the database refuse changes of the queues:
+        // of the row whose id is x or, when x is null, of every row.
         db.Executar("create exception registro_recusado 'registro recusado'");
         db.Executar("create table recusar (x integer)");
         for (const char* fila : {"mensagens_zap", "mensagens_email"})
             db.Executar(QString("create trigger recusar_%1 for %1 before update as begin "
-                                "if (exists (select 1 from recusar)) then exception registro_recusado; end")
+                                "if (exists (select 1 from recusar where x is null or x = new.id)) "
+                                "then exception registro_recusado; end")
                             .arg(fila));
     }
 
-    void Recusar(bool ARecusar) { db.Executar(ARecusar ? "insert into recusar values (1)" : "delete from recusar"); }
+    void Recusar(bool ARecusar) { db.Executar(ARecusar ? "insert into recusar values (null)" : "delete from recusar"); }
+    // Refuses the changes of row AId alone, whatever was refused before.
+    void RecusarSo(int AId)
+    {
+        Recusar(false);
+        db.Executar(QString("insert into recusar values (%1)").arg(AId));
+    }
     QString Zap(int AId)
     {
         return db.Valor(QString("select enviado || ' ' || coalesce(status_telcel1, '-') || ' ' || "
@@ -77,6 +85,29 @@
     EXPECT_EQ(Email(), "True");
 }
 
+TEST_F(DiarioDeEnvioTest, ARecordRefusedHalfwayUndoesTheOneBeforeIt)
+{
+    // Both records are kept, row 1 first.
+    Recusar(true);
+    EXPECT_THROW(whatsapp.Registrar("mensagens_zap", "1", {{"status_telcel1", "Texto"}}), TErroEnvioInterrompido);
+    EXPECT_THROW(whatsapp.Registrar("mensagens_zap", "2", {{"status_telcel1", "Linha"}}), TErroEnvioInterrompido);
+
+    // The database takes row 1 again, but not row 2.
+    RecusarSo(2);
+    db.Executar("update mensagens_zap set log_erro = 'aceita' where id = 1");
+    EXPECT_THROW(whatsapp.Aplicar(), TErroEnvioInterrompido);
+    EXPECT_EQ(Zap(1), "False - aceita") << "row 1 is undone with row 2";
+    EXPECT_EQ(Zap(2), "False - -");
+    EXPECT_TRUE(QFile::exists(TDiarioDeEnvio::Arquivo("whatsapp")));
+
+    // The next record taken is written after the two that were kept.
+    Recusar(false);
+    whatsapp.Registrar("mensagens_zap", "1", {{"status_telcel1", "Sucesso"}});
+    EXPECT_EQ(Zap(1), "False Sucesso aceita");
+    EXPECT_EQ(Zap(2), "False Linha -");
+    EXPECT_FALSE(QFile::exists(TDiarioDeEnvio::Arquivo("whatsapp")));
+}
+
 TEST_F(DiarioDeEnvioTest, OnlyTheSendsOwnColumnsOfTheQueuesAreEverWritten)
 {
     // Refused before anything is kept: such a record could never be written.
